Paging through the character groups spells out each group by hand. The group starts appear as literals separately in the forward and the backward direction, and the forward direction also writes out a list-end limit for several of them. These numbers must agree with one another, but nothing ties them together, so changing the grouping means editing several conditions without missing one. Please rewrite the paging so that the grouping is stated once and both directions work from it. Callers should notice no difference: the same results and captions, including for lists where one character opens two groups.

The paging functions take the whole character list and the caption on the first button, and they have to work out which group is showing. Today they do this by asking about every possible start separately. `pageForward` asks about 32, 24, 16 and 8 in one long condition to decide on `AlreadyLast`, and then loops over 24, 16, 8 and 0 to look for a move. `pageBack` asks about 0 and then loops over 8, 16, 24 and 32.

The results are correct, but the same fact is written in several forms. The limits 33, 25 and 17 in the `AlreadyLast` condition are each the group start plus eight plus one, and the loop after it tests the complementary condition as `n > start + 8`. The literal 8 is also the loop bound in `group`, the argument that both callers of `group` pass as `size`, and the cap on `layout.buttons`, while `layout.arrows` uses 9 for the same boundary. A mistake in one of these numbers would still compile, and it would show up only for certain list lengths.

The real question in both functions is simple: at which group start does the caption stand? Once that start is known, one comparison decides whether there is a next group, and a previous group exists whenever the start is above 0. So I separate the search from the decision. Two constants, `kGroupSize` and `kLastGroupStart`, describe the grouping, and the searches and comparisons use them.

The search needs care, because a lesson could contain the same character twice and the caption is all that paging has to go on. `pageForward` effectively prefers the highest matching start, since its loop runs downwards, while `pageBack` checks 0 first and then runs upwards, so it prefers the lowest. If I used one search for both, one direction would give a different answer for such lists. I therefore write two small helpers, `latestStart` and `earliestStart`, and state in their comments which occurrence each one picks.

I have to be sure that a single highest start really replaces the two steps in `pageForward`. The caption at 32 always means `AlreadyLast`, and 32 is the first start that `latestStart` tries. For a lower start, the old condition holds only when the list ends inside that group, so no later start can be in the list at all, and that start is the highest match anyway. If the highest match does have a following group, every lower match has one too, so none of them could have triggered `AlreadyLast`. The two forms therefore agree, also when a character opens more than one group.

Take 20 characters, all different, with the caption from index 16. At present the 16 branch matches and 20 < 25 holds, so the kind is `AlreadyLast`. With the new lines, `latestStart` finds nothing at 32 or 24 because the list is too short, returns 16, and 20 <= 24 gives `AlreadyLast` again. With the caption from index 8, the present condition fails because 20 < 17 is false, and the loop then moves because 20 > 16. The new lines get 8 from the search, pass the first check because 20 <= 16 is false, and move to characters 16 to 19 followed by four empty captions.

Now let the characters at 0 and 16 of that list be the same. Paging forward with that caption gives `AlreadyLast` today, because the 16 branch matches, and `latestStart` returns 16, which leads to the same kind. Paging back gives `AlreadyFirst` today, because index 0 is checked first, and `earliestStart` returns 0. Neither answer can be right for both groups, since the caption alone does not tell them apart, so I keep this behaviour and do not invent a new rule.

Two boundaries must not get lost in the new comparisons. A caption at start 0 in a list of eight or fewer leaves the kind as `Nothing`, not `AlreadyLast`, so the last-group check requires `start > 0`. A caption that is found at no group start gives -1, and -1 plus eight is 7, which a list of eight characters would exceed. The move condition therefore also requires `start >= 0`. The existing tests expect `Nothing` for a list of eight paged forward from its first character, so the first boundary is already relied on.

Using `indexOf` on the list would be shorter than a helper, but it would be wrong. It would report a caption at any position, and a character that appears inside one group before it opens a later one would be found at the wrong index. The helpers visit only group starts, and they go through `isEntry`, which is false for an index past the end, so they can try starts that a short list never reaches.

Another tempting step is to drop the upper limit and derive the starts from the list length. That would change results: the group at 32 would stop being the last one for a list longer than 40 characters, and a caption at index 40 would no longer give `Nothing`, although a test expects exactly that. The declared contract also names 32 as the last start. I keep that limit as `kLastGroupStart`, so it is now a visible decision in one place and not a gap in a series of literals.

`group` loses its `size` parameter, because both calls pass 8 and its comment has to explain a case that does not occur. Inside the loop I use `QStringList::value`, which returns an empty `QString` for an index past the end, and that is what the conditional expression produces by hand today. The function still returns eight captions in all cases, so the browser can keep reading an empty caption as a hidden button.

`firstGroupLayout` shares the same group size, so its cap and its arrow condition use `kGroupSize` as well. For whole numbers, `characterCount > 8` is the same as `characterCount >= 9`, so nothing changes there. The fixed positions for the narrow window still have one row per button count, which means that raising `kGroupSize` alone would not be enough. I say so in the comment beside the constant.

No caller has to change, since both paging functions keep their signatures and their results. A useful test would pin the boundaries that now rest on one comparison: with 32 characters the caption at 24 gives `AlreadyLast`, and with 33 it moves to a group of one character and seven empty captions. A second test should use a list in which one character opens two groups and check both directions, because that is the case a later merge of the two searches would break without any other sign. Both tests would hold for the present code as well, so they can confirm that the rewrite is neutral.

@@ -9,6 +9,11 @@
 namespace qinghe {
 
 namespace {
+
+// Groups start at every multiple of kGroupSize up to kLastGroupStart. The fixed positions below
+// have one row for each button count up to kGroupSize, so they must grow with it.
+constexpr int kGroupSize = 8;
+constexpr int kLastGroupStart = 32;
 
 // Fixed positions of the narrow layout, by number of visible buttons.
 const QList<QList<int>> kFixedLefts = {
@@ -25,13 +30,13 @@
 // arrow.
 const QList<int> kFixedLeftsWithArrows = {12, 68, 124, 180, 236, 292, 348, 404, 460, 516};
 
-// Always returns exactly eight captions; places past the wanted size or past the end of the list
-// are empty strings, which mean hidden buttons. For example, with 19 characters and start 16 this
-// gives characters 16, 17 and 18, then five empty captions.
-QStringList group(const QStringList& characters, qsizetype start, qsizetype size) {
+// Always returns exactly kGroupSize captions; places past the end of the list are empty strings,
+// which mean hidden buttons. For example, with 19 characters and start 16 this gives characters
+// 16, 17 and 18, then five empty captions.
+QStringList group(const QStringList& characters, qsizetype start) {
     QStringList captions;
-    for (qsizetype i = 0; i < 8; ++i) {
-        captions << ((i < size && start + i < characters.size()) ? characters[start + i] : QString());
+    for (qsizetype i = 0; i < kGroupSize; ++i) {
+        captions << characters.value(start + i);
     }
     return captions;
 }
@@ -42,6 +47,28 @@
     return index < characters.size() && characters[index] == caption;
 }
 
+// The highest group start that holds the caption, or -1 when there is none. Paging forward uses
+// this one, so a character that opens two groups counts as the later group.
+qsizetype latestStart(const QStringList& characters, const QString& caption) {
+    for (qsizetype start = kLastGroupStart; start >= 0; start -= kGroupSize) {
+        if (isEntry(characters, start, caption)) {
+            return start;
+        }
+    }
+    return -1;
+}
+
+// The lowest group start that holds the caption, or -1 when there is none. Paging back uses this
+// one, so a character that opens two groups counts as the earlier group.
+qsizetype earliestStart(const QStringList& characters, const QString& caption) {
+    for (qsizetype start = 0; start <= kLastGroupStart; start += kGroupSize) {
+        if (isEntry(characters, start, caption)) {
+            return start;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ButtonRowLayout firstGroupLayout(int characterCount, int windowWidth, int rowWidth) {
@@ -50,8 +77,8 @@
         return layout;
     }
     // Nine or more characters cannot fit in one group of eight, so the arrows are added.
-    layout.buttons = qMin(characterCount, 8);
-    layout.arrows = characterCount >= 9;
+    layout.buttons = qMin(characterCount, kGroupSize);
+    layout.arrows = characterCount > kGroupSize;
     const int controls = layout.buttons + (layout.arrows ? 2 : 0);
     if (windowWidth > 768) {
         if (controls == 1) {
@@ -75,43 +102,37 @@
 PagingResult pageForward(const QStringList& characters, const QString& firstCaption) {
     const qsizetype n = characters.size();
     PagingResult result;
-    // This is the last group when the caption sits at start 32, or at 24, 16 or 8 while the list
-    // ends inside that group. For example, with 20 characters and the caption at 16, 20 < 25
-    // holds, so nothing moves.
-    if (isEntry(characters, 32, firstCaption) || (isEntry(characters, 24, firstCaption) && n < 33) ||
-        (isEntry(characters, 16, firstCaption) && n < 25) ||
-        (isEntry(characters, 8, firstCaption) && n < 17)) {
+    const qsizetype start = latestStart(characters, firstCaption);
+    // This is the last group when the caption sits at kLastGroupStart, or at a lower start above 0
+    // while the list ends inside that group. For example, with 20 characters and the caption at
+    // 16, 20 <= 24 holds, so nothing moves.
+    if (start == kLastGroupStart || (start > 0 && n <= start + kGroupSize)) {
         result.kind = PagingResult::Kind::AlreadyLast;
         return result;
     }
     // A move also needs n > start + 8, so the next group has at least one character. For example,
     // with 20 characters and the caption at 8, 20 > 16 holds, and the captions become characters
     // 16..19. A caption found at no group start leaves the kind as Nothing.
-    for (const qsizetype start : {24, 16, 8, 0}) {
-        if (isEntry(characters, start, firstCaption) && n > start + 8) {
-            result.kind = PagingResult::Kind::Moved;
-            result.captions = group(characters, start + 8, 8);
-            return result;
-        }
+    if (start >= 0 && n > start + kGroupSize) {
+        result.kind = PagingResult::Kind::Moved;
+        result.captions = group(characters, start + kGroupSize);
     }
     return result;
 }
 
 PagingResult pageBack(const QStringList& characters, const QString& firstCaption) {
     PagingResult result;
-    if (isEntry(characters, 0, firstCaption)) {
+    const qsizetype start = earliestStart(characters, firstCaption);
+    if (start == 0) {
         result.kind = PagingResult::Kind::AlreadyFirst;
         return result;
     }
     // The previous group always exists in full: the caption was found at a start of 8 or more, so
     // all eight characters before it are in the list. An unmatched caption, an empty one for
     // instance, leaves the kind as Nothing.
-    for (const qsizetype start : {8, 16, 24, 32}) {
-        if (isEntry(characters, start, firstCaption)) {
-            result.kind = PagingResult::Kind::Moved;
-            result.captions = group(characters, start - 8, 8);
-            return result;
-        }
+    if (start > 0) {
+        result.kind = PagingResult::Kind::Moved;
+        result.captions = group(characters, start - kGroupSize);
     }
     return result;
 }
